Disabling a database should not leave a document type behind just because the server attached a warning to the catalog query for its length. Today any non-zero SQLCODE from that query counts as a failed query, so the type is not dropped, yet `qrkDropSchema` still returns SQLCODE 0 and its caller believes all is well. A warning should be treated as a success: a type of the expected length is dropped, one of another length stays. The trace should also keep the warning's SQLCODE, and should tell a type that does not exist from a query that failed.

The problem is in how `dropDocumentType` reads the outcome of the `kTypeLength` query. Its first test is `area.sqlcode != 0`, and everything that passes this test is traced as "Query failed for length of %s" and skips the DROP. That is right for negative SQLCODEs and for 100, but it also catches every other positive SQLCODE. The server's own definition in `sqlca` is 0 for success, 100 for no row, above 0 for a warning and below 0 for a failure. A query that ends with a warning has still fetched its row.

What makes this worth fixing is how it combines with `qrkDropSchema`. The loop there only remembers an area whose SQLCODE is negative. A positive SQLCODE from the query therefore prevents the drop and is then forgotten, and the function returns its zeroed area. The documented contract is that SQLCODE 0 means all is well, and the code in `src/admin/database_enable.cpp` takes its outcome from that area. So a type can survive without anybody being told, except in a trace that wrongly speaks of a failed query.

The same file already has the right rule elsewhere. `qrkInsertXMLUsageBuf` throws only for a negative SQLCODE and lets warnings pass, and the check after the DROP is also `< 0`. Only the length query is stricter. I want one rule for all of them, so I put it into a small predicate, `isServerFailure`, and use it after the insert, after the query, after the DROP and in the loop. For the insert, the DROP and the loop the comparison is the one they make today, so their results do not change.

The smallest fix is to replace the first condition by `area.sqlcode < 0 || area.sqlcode == kNoRow`. It would repair the drop, but one branch would still cover two different situations under one trace text that is false for one of them. A missing type is a normal finding when a database is disabled, not a failed query. It would also lose the warning, because `executeImmediate` writes its outcome into the same `area` before the SQLCODE is traced at the end.

I therefore separate the question from the action. `stateOf` runs the query and returns a `TypeState`: unknown because the query failed, absent, precreated with another length, or enabled with the length that enabling gives. `dropDocumentType` then switches over these four values. Since the query's area is an output of `stateOf`, the caller still has it for the trace and for the return value. All the tracing stays in `dropDocumentType`, so the trace lines keep the function name that `QRK_TRACE` puts in front of them.

Take `XMLVARCHAR`, whose expected length is 3000, and suppose that the query returns a row with length 3000 and a warning, say SQLCODE 445. Under the present lines 445 is not 0, so the first branch is taken, the trace says that the query failed, and the area with 445 is returned. `qrkDropSchema` sees that 445 is not negative and leaves `first` at 0. The type is still in the database and the result says success. Under the new lines 445 is neither a failure nor `kNoRow`, the length 3000 equals `type.length`, and the state is `kEnabled`. The warning is traced, the DROP runs, and its own outcome is what goes back to the loop.

Now take the same type when it does not exist, so that the query gives SQLCODE 100. Today this ends in "Query failed for length of XMLVARCHAR" followed by "SQLCODE = 100". With the new lines the state is `kAbsent` and the trace says that the UDT does not exist, again followed by "SQLCODE = 100". The area returned is the same in both cases, and the loop ignores it in both, so the result of `qrkDropSchema` does not change here. The order of the tests in `stateOf` matters: 100 has to be checked before the length, because without a row the length says nothing.

Accepting warnings must not make the drop careless, since a type of another length was there before enabling and has to stay. The length comparison is still the only way to `kEnabled`. `length` starts at 0, and neither entry in `kDocumentTypes` has that length. If a warning ever came without a value in the output variable, the comparison would fail, the type would count as precreated and nothing would be dropped. That is the safe side to err on.

A warning on a type of another length is also covered. The state is then `kPrecreated`, the type stays, and the positive SQLCODE is traced by the common line at the end of the function. Only the `kEnabled` case needs a trace of its own for the query's SQLCODE, because only there is the area overwritten. I name the type and the query in that line so that it cannot be mistaken for the outcome of the DROP, whose SQLCODE follows in the common line when it is not 0.

Failures behave as before. A negative SQLCODE from the query gives `kUnknown`, keeps its trace text, skips the drop and is returned. A negative SQLCODE from the DROP is traced and returned. `qrkDropSchema` still attempts every type and keeps the first negative area. No signature changes, so the callers in the administration code and the tests compile as they are, and the two existing expectations, SQLCODE 0 in one case and a negative one in the other, should hold.

Some comments have to follow the code. The one above `dropDocumentType` says that a failed query, 100 included, skips the drop, and it should now name the states and say what the returned area holds. The remark at the insert moves to the predicate, where it applies to every statement here. The comment on `qrkDropSchema` should say that a missing type and a warning are not failures, since that is what a reader of the returned SQLCODE needs to know.

For tests, the central case is a length query that ends with a positive SQLCODE other than 100 and a row of the expected length: the type must be gone afterwards. Whether the test server can be made to attach a warning to this static section still has to be checked. Around it I would pin down that a type of another length survives, that missing types give SQLCODE 0, and that a failure on the first type does not stop the second from being dropped. The first two of these already hold under the present lines when no warning is involved, so they guard against the new states being mixed up.

@@ -10,6 +10,12 @@
 namespace {
 
 using orv::esql::HostVariable;
+
+// Only a negative SQLCODE is a failure. A positive one is a warning, and the statement has done its
+// work; kNoRow of a query is no failure either, but leaves its output as it was.
+bool isServerFailure(const sqlca& area) {
+  return area.sqlcode < 0;
+}
 
 // A DAD as host variable: its text with the length in front, or its temporary file.
 class DadVariable {
@@ -50,26 +56,53 @@
   const char* drop;
 };
 
+// What the catalog holds under the name of a document type.
+enum class TypeState {
+  kUnknown,     // the query failed
+  kAbsent,      // there is no such type
+  kPrecreated,  // it has another length than enabling gives it
+  kEnabled,     // it has the length that enabling gives it
+};
+
 // XMLCLOB's length 2147483647 is INT32_MAX, the largest CLOB length.
 constexpr DocumentType kDocumentTypes[] = {
     {"XMLVARCHAR", 3000, "DROP DISTINCT TYPE ORVXML.XMLVARCHAR"},
     {"XMLCLOB", 2147483647, "DROP DISTINCT TYPE ORVXML.XMLCLOB"},
 };
 
-// A failed query, SQLCODE 100 included, or a different length skips the drop. The returned area is
-// then that of the query, which has SQLCODE 0 when only the length differed.
+// Asks the catalog for the state of `type`; `area` receives what the server said to the query. With
+// a warning there is a row as well, so its length counts as it does after SQLCODE 0.
+TypeState stateOf(const DocumentType& type, sqlca& area) {
+  int32_t length = 0;
+  area = runSection(section::kTypeLength, {textInput(type.name)},
+                    {orv::esql::integerVariable(&length)});
+  if (isServerFailure(area)) return TypeState::kUnknown;
+  if (area.sqlcode == kNoRow) return TypeState::kAbsent;
+  return length == type.length ? TypeState::kEnabled : TypeState::kPrecreated;
+}
+
+// Drops the type only in the state kEnabled; the returned area is then that of the drop. In every
+// other state it is that of the query, whose SQLCODE is negative for kUnknown alone.
 sqlca dropDocumentType(QrkStruct* ctx, const DocumentType& type) {
-  int32_t length = 0;
-  sqlca area = runSection(section::kTypeLength, {textInput(type.name)},
-                          {orv::esql::integerVariable(&length)});
-  if (area.sqlcode != 0) {
-    QRK_TRACE(ctx, "Query failed for length of %s", type.name);
-  } else if (length != type.length) {
-    QRK_TRACE(ctx, "Precreated UDT %s not dropped", type.name);
-  } else {
-    QRK_TRACE(ctx, "Disable Database Stmt DROP %s", type.name);
-    orv::esql::executeImmediate(kQrksuwo, type.drop, area);
-    if (area.sqlcode < 0) QRK_TRACE(ctx, "Disable DB - DROP %s failed.", type.name);
+  sqlca area{};
+  switch (stateOf(type, area)) {
+    case TypeState::kUnknown:
+      QRK_TRACE(ctx, "Query failed for length of %s", type.name);
+      break;
+    case TypeState::kAbsent:
+      QRK_TRACE(ctx, "UDT %s does not exist", type.name);
+      break;
+    case TypeState::kPrecreated:
+      QRK_TRACE(ctx, "Precreated UDT %s not dropped", type.name);
+      break;
+    case TypeState::kEnabled:
+      // The drop overwrites the area, so a warning of the query is traced before it.
+      if (area.sqlcode != 0)
+        QRK_TRACE(ctx, "Query for length of %s gave SQLCODE %d", type.name, area.sqlcode);
+      QRK_TRACE(ctx, "Disable Database Stmt DROP %s", type.name);
+      orv::esql::executeImmediate(kQrksuwo, type.drop, area);
+      if (isServerFailure(area)) QRK_TRACE(ctx, "Disable DB - DROP %s failed.", type.name);
+      break;
   }
   if (area.sqlcode != 0) QRK_TRACE(ctx, "SQLCODE = %d", area.sqlcode);
   return area;
@@ -89,17 +122,16 @@
                   textInput(row.dtdid, &noDtdid), dad.get(),
                   orv::esql::integerVariable(&accessMode), orv::esql::integerVariable(&validation),
                   textInput(row.defaultView, &noView), textInput(row.suffix)});
-  // Only a negative SQLCODE fails; warnings pass.
-  if (area.sqlcode < 0) throw Failure::ofServer(area, Msg::QRKA011E);
+  if (isServerFailure(area)) throw Failure::ofServer(area, Msg::QRKA011E);
 }
 
 // Every type is attempted even after a failure. The first negative area is returned, or a zeroed
-// area when none failed.
+// area when none failed; a type that does not exist and a warning are no failures.
 sqlca qrkDropSchema(QrkStruct* ctx) {
   sqlca first{};
   for (const DocumentType& type : kDocumentTypes) {
     const sqlca area = dropDocumentType(ctx, type);
-    if (area.sqlcode < 0 && first.sqlcode == 0) first = area;
+    if (isServerFailure(area) && first.sqlcode == 0) first = area;
   }
   return first;
 }
